When the page buttons wrap onto three or more rows, the bar can leave the last row nearly empty, although its own comment promises rows of about equal length. Seven buttons 100 wide in a bar 320 wide come out as three, three and one, and the lone last button is stretched across the whole width. Rows should be as equal in length as the button order and the bar's width allow, without using more rows than necessary. Button order, the gaps, the filling of each row and oversized buttons having their own row should stay as they are.

The part of arrange that picks row breaks makes two passes with the breakRows lambda. The first pass uses the bar's width as its target, so it fills each row greedily and finds the smallest possible number of rows. If that gives more than one row, a second pass uses the average row length plus Spacing as the target, and a row then also breaks once half of the next button would pass that target. The second result is kept only if it has the same number of rows as the first.

That last condition is where the promise of "about equally long" fails. The second pass looks at one row at a time and never at what it leaves for the rows below. If each row stops a little short of the average, the shortfall adds up, and the buttons that remain at the end need a row of their own. The row count then differs, and the code falls back to the greedy rows, which are the least balanced choice because the last row gets only the leftovers.

Seven buttons with a hint width of 100 in a bar 320 wide show this. Three buttons take 308 and a fourth would need 412, so the first pass gives rows of three, three and one. The total length is 724, and 724 / 3 + 4 is 245. In the second pass the third button of a row starts at 208, and 208 + 50 is 258, which is over 245, so every row breaks after two buttons. That gives two, two, two and one, which is four rows instead of three, and the result is discarded.

The user then sees three, three and one. The widening step makes this more obvious: the last row has 220 of spare width and a single button to take it, so that button becomes 320 wide, while the buttons above it are 104 wide.

With only two rows the same heuristic can do well, which probably explains why the weakness is easy to miss. Four buttons of 100 in the same bar start as three and one. The target is then 412 / 2 + 4, which is 210, the third button breaks at 258, and the result is an even two and two. The trouble needs enough rows for the shortfall to accumulate.

My first thought is to adjust the target, for example by raising it until the row count matches. That does not help here. With equal buttons, one target makes every row break after the same number of buttons, so seven buttons give either two per row, which needs four rows, or three per row, which leaves one over. The wanted result of three, two and two has rows that break at different lengths, and no single target produces it. The choice has to consider all rows together.

So I compute the best plan for every tail of the button list, starting from the end. For the buttons from a given index on, I try each possible first row, add the already known best plan for the rest, and keep the plan with the fewest rows. Among plans with equally many rows, I keep the one with the smallest sum of squared row lengths. For a fixed number of rows the lengths always add up to the same total, so the smallest sum of squares means the most even lengths.

For the seven buttons, three, two and two has lengths 308, 204 and 204, and the squares add up to 178096. Three, three and one has 308, 308 and 100, which gives 199728, so the even plan wins. The first row's buttons become 104 wide. In the two lower rows the spare width is 116, so each button becomes 158 wide, and 158 + 4 + 158 fills the 320 exactly. The four-button case still gives two and two.

Ties need a fixed rule, because two, three, two and two, two, three have the same sum as three, two, two. I compare with less-than-or-equal while the first row grows, so the longest first row wins. This keeps the upper rows fuller, as the greedy pass does, and makes the result deterministic.

The rule about width has to stay exactly as it is. Today a row breaks before a button when x + w is greater than width, and only if the row already holds a button. The new loop applies the same comparison to the row's length and always accepts a row of one button. A button 400 wide in a bar 320 wide therefore still sits alone in its row at its full hint width, because the spare width is clamped to 0.

An empty bar needs no special treatment any more. At present rows starts with one empty row, and the placement loop has to skip it. With no buttons the new function returns no rows at all, so the loop body does not run, y stays 0, and the final qMax still turns the trailing gap into a height of 0.

Since the planner works on sizes and not on widgets, arrange collects each button's size hint into a vector first. The placement code then works with an index range per row in place of a vector of button pointers. The share formula keeps its arithmetic, but it needs the button's position inside the row, because i now counts across the whole bar. The shares in a row still add up to exactly its spare width.

The planner's cost grows with the square of the number of buttons at worst, and the inner loop stops as soon as a row no longer fits. The bar holds the page buttons of the module navigator, so the count is probably small, and doing this on every resize should be harmless. Measuring and placing both go through arrange, so the reported height always belongs to the rows that are placed. If buttons differ in height, moving one to another row can change the total height a little, and both uses see the same value.

A test should add seven buttons with a fixed hint of 100, show the bar at a width of 320, and check that the buttons form rows of three, two and two, with each row ending at 320. It should also pin four buttons giving two and two, an oversized button alone in its row, and a height of 0 for an empty bar. A useful general check is that the row count equals that of plain greedy filling for a range of widths, because balancing must not cost an extra row.

@@ -1,6 +1,7 @@
 /*
  * Arranges a list of buttons into rows that wrap in the order the buttons were added, and widens
- * the buttons of each row so together they fill the bar's width. One const routine, arrange, does
+ * the buttons of each row so together they fill the bar's width. There are as few rows as the width
+ * allows, and balancedRowEnds makes them as equal in length as it can. One const routine, arrange, does
  * both jobs: heightForWidth and minimumSizeHint call it only to measure a height, while the resize
  * and layout-request handlers call it to place the buttons. addButton reparents each button to the
  * bar, appends it, and asks the parent layout to measure again.
@@ -9,6 +10,52 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+
+namespace {
+
+// The best way to break the buttons from some index on into rows.
+struct RowPlan
+{
+    int rows = 0;
+    // The sum of the squared row lengths.
+    qint64 squares = 0;
+    // The index one past the last button of the plan's first row.
+    size_t end = 0;
+};
+
+// Breaks the buttons, in order, into as few rows as the width allows, with the row lengths as even
+// as possible. Returns for each row the index one past its last button.
+std::vector<size_t> balancedRowEnds(const std::vector<QSize> &hints, int width)
+{
+    constexpr int Spacing = ModuleButtonBar::Spacing;
+    // plans[i] covers the buttons from i on and is built from the plans behind it; the last entry
+    // covers no buttons and stays empty.
+    std::vector<RowPlan> plans(hints.size() + 1);
+    for (size_t begin = hints.size(); begin-- > 0;) {
+        RowPlan &best = plans[begin];
+        int length = -Spacing;
+        for (size_t end = begin + 1; end <= hints.size(); ++end) {
+            length += hints[end - 1].width() + Spacing;
+            // A row keeps at least one button, even one wider than the bar.
+            if (end > begin + 1 && length > width)
+                break;
+            const int rows = plans[end].rows + 1;
+            // For a given number of rows the lengths have a fixed total, so the smallest sum of
+            // squares is the most even split: 204 + 204 beats 308 + 100. On a tie the longer
+            // first row wins.
+            const qint64 squares = plans[end].squares + qint64(length) * length;
+            if (best.rows == 0 || rows < best.rows
+                || (rows == best.rows && squares <= best.squares))
+                best = {rows, squares, end};
+        }
+    }
+    std::vector<size_t> ends;
+    for (size_t begin = 0; begin < hints.size(); begin = plans[begin].end)
+        ends.push_back(plans[begin].end);
+    return ends;
+}
+
+} // namespace
 
 ModuleButtonBar::ModuleButtonBar(QWidget *parent) : QWidget(parent)
 {
@@ -75,60 +122,37 @@
 
 int ModuleButtonBar::arrange(int width, bool apply) const
 {
-    // Break into as few rows as needed, in order, with the rows about equally long; then widen
-    // the buttons of each row to fill it.
-    const auto breakRows = [this, width](int target) {
-        std::vector<std::vector<QAbstractButton *>> rows(1);
-        int x = 0;
-        for (QAbstractButton *button : m_buttons) {
-            const int w = button->sizeHint().width();
-            // The x > 0 test keeps at least one button per row, even one wider than the bar. In
-            // the balancing pass a row also breaks once half the button would pass the target:
-            // with target 130, x 128 and a button 60 wide, 128 + 30 > 130.
-            if (x > 0 && (x + w > width || x + w / 2 > target)) {
-                rows.emplace_back();
-                x = 0;
-            }
-            rows.back().push_back(button);
-            x += w + Spacing;
-        }
-        return rows;
-    };
-    std::vector<std::vector<QAbstractButton *>> rows = breakRows(width);
-    if (rows.size() > 1) {
-        int total = -Spacing;
-        for (const QAbstractButton *button : m_buttons)
-            total += button->sizeHint().width() + Spacing;
-        std::vector<std::vector<QAbstractButton *>> balanced =
-                breakRows(total / int(rows.size()) + Spacing);
-        if (balanced.size() == rows.size())
-            rows = std::move(balanced);
-    }
+    std::vector<QSize> hints;
+    hints.reserve(m_buttons.size());
+    for (const QAbstractButton *button : m_buttons)
+        hints.push_back(button->sizeHint());
+    // Each row holds the buttons from begin up to, but not including, end. Its buttons are widened
+    // to fill it.
     int y = 0;
-    for (const std::vector<QAbstractButton *> &row : rows) {
-        // With no buttons, rows holds its single starting row, which is empty.
-        if (row.empty())
-            continue;
+    size_t begin = 0;
+    for (const size_t end : balancedRowEnds(hints, width)) {
         int used = -Spacing;
         int rowHeight = 0;
-        for (const QAbstractButton *button : row) {
-            used += button->sizeHint().width() + Spacing;
-            rowHeight = qMax(rowHeight, button->sizeHint().height());
+        for (size_t i = begin; i < end; ++i) {
+            used += hints[i].width() + Spacing;
+            rowHeight = qMax(rowHeight, hints[i].height());
         }
         if (apply) {
             const int extra = qMax(0, width - used);
+            const int count = int(end - begin);
             int left = 0;
-            for (size_t i = 0; i < row.size(); ++i) {
+            for (size_t i = begin; i < end; ++i) {
+                const int index = int(i - begin);
                 // The extra width shared out evenly; the last button takes the remainder.
-                const int share =
-                        extra * int(i + 1) / int(row.size()) - extra * int(i) / int(row.size());
+                const int share = extra * (index + 1) / count - extra * index / count;
                 // Worked example: extra 10 over 3 buttons gives shares 3, 3 and 4.
-                const int w = row[i]->sizeHint().width() + share;
-                row[i]->setGeometry(left, y, w, rowHeight);
+                const int w = hints[i].width() + share;
+                m_buttons[i]->setGeometry(left, y, w, rowHeight);
                 left += w + Spacing;
             }
         }
         y += rowHeight + Spacing;
+        begin = end;
     }
     // The last row's trailing gap is taken off, and the result is 0 when there are no buttons.
     return qMax(0, y - Spacing);
